The watch tests check a seek from a pause only where it goes back past the start and lands on frame 1. Cover a paused seek forward into the middle of the run too: it should stay paused there, and Right should then step one frame on.

The present check of a seek from a pause ends on frame 1, because 200 less 300 is clamped to the start. It confirms that the line says "paused" and that the picture is plain playback's. Frame 1 is the least demanding place to land, since hardly any of the run has to be played again to reach it. A playback that lost its pause on a longer seek, or that stepped from the wrong frame afterwards, could still pass.

I add a test that pauses at frame 200 and taps KeyPageDown. Five seconds are 300 frames at 60 a second, so the seek should show frame 500, and KeyRight should then show frame 501. Both should say "paused" and match PlainPicture for their own frame. The step matters because it shows that the playback really stands at the frame it displays, not merely that the line names it.

The difficulty is when to tap. TapAfterStill looks at stillLooks_ alone, and a seek plays its way to the target unseen, probably pumping messages as it goes. With a threshold of 10, a KeyRight could then be tapped during the seek, while the last shown frame is still 200. I therefore give Player a tap that also requires the last shown frame to be the expected one. With frame 200 shown last and 10 looks counted, TapAfterStill would tap, whereas the new condition for frame 500 waits. I leave TapAfterStill as it is, because its present users do not name a frame.

If the seek resumed playback, frame 500 would not stay on screen for 10 looks, so KeyRight would not be tapped and AllTapped would be false. I assert AllTapped before reading the last two shown frames, which also ensures that at least two exist. Checking that the last but one is frame 500 establishes that the step goes straight from there to 501. The existing test stays as it is, since clamping at the start is a case of its own.

@@ -83,6 +83,12 @@
   // Taps `key` after `looks` looks with nothing new shown and nothing tapped.
   void TapAfterStill(int key, int looks) {
     Tap(key, [looks](const Player& p) { return p.stillLooks_ >= looks; });
+  }
+  // The same, but only while frame `frame` is the last shown: a seek may look on its way there.
+  void TapAfterStillAt(int key, int64_t frame, int looks) {
+    Tap(key, [frame, looks](const Player& p) {
+      return p.Last().frame == frame && p.stillLooks_ >= looks;
+    });
   }
   int StillLooks() const { return stillLooks_; }
 
@@ -393,6 +399,22 @@
   EXPECT_EQ(player.Last().picture, PlainPicture(1));
 }
 
+TEST_F(Watching, SeekingOnFromAPauseStaysPausedAndRightStepsOnFromThere) {
+  Player player;
+  player.TapAt(KeySpace, 200);
+  player.TapAfterStill(KeyPageDown, 5);
+  player.TapAfterStillAt(KeyRight, 500, 10);  // 200 and 300 more
+  player.TapAfterStillAt(KeyEscape, 501, 10);
+  EXPECT_EQ(player.Watch("won.run"), 0);
+  ASSERT_TRUE(player.AllTapped());
+  const std::vector<Shown>& shown = player.shown();
+  EXPECT_EQ(shown[shown.size() - 2].frame, 500);
+  for (size_t i = shown.size() - 2; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i].line.find("  paused"), std::string::npos) << shown[i].line;
+    EXPECT_EQ(shown[i].picture, PlainPicture(shown[i].frame)) << shown[i].line;
+  }
+}
+
 TEST_F(Watching, AFrameShownOnItsOwnIsPlainPlaybacksPicture) {
   RunProblem problem;
   const std::optional<::Run> run = ReadRun(ReadFile(folder.path() / "won.run"), problem);
